When a contract's supplier is marked as qualified but no supplier code has been entered, saving stores an empty string in 合格供方代码. The other text columns of the sheet store Null for an empty box, and the header promises the same for the sheet as a whole. Anything that looks for contracts without a supplier code by testing for Null therefore misses these rows. An empty code of a qualified supplier should be stored as Null. A code that is filled in, the column order, and the rule that an unqualified supplier's stored code is left untouched must stay as they are.

sheetColumns turns the record window's sheet into column/value pairs. In the present lines, the texts 合同名称, 对方单位, 对方开户行, 对方帐号, 对方税号, 合同类型, 主要条款, 对方签约人 and 签约人 each have their value wrapped in textOrNull. savedColumns does the same for CzyDH. The one text that escapes is 合格供方代码, which is emplaced as the bare s.supplierCode. That is the whole defect, and the header contradicts it directly by saying that empty texts are Null.

With qualified set to true and supplierCode equal to "", the present code yields the pair 合格供方代码 and an empty string. A text box that has been cleared normally gives an empty string rather than a null QString, so the value most likely reaches the database as ''. With the new lines the same sheet yields 合格供方代码 and the Null that textOrNull gives for an empty text. A sheet with the code "GF01" yields "GF01" both before and after, because textOrNull only replaces empty texts.

The difference matters because the column then has two ways of saying that there is no code. A contract whose supplier was never qualified does not have the column written at all, so its row probably holds Null. A qualified one without a code holds ''. A query with IS NULL finds the first and misses the second. The contract record shows empty text for Null, so the window itself hides the difference and nobody would notice it on screen.

The smallest repair is to wrap s.supplierCode in textOrNull on that single line. It would work, but it leaves the cause in place. The rule is repeated by hand at each column, and the one column that sits behind a condition is the one where it was forgotten. The next text column could miss it just as easily, and the compiler would accept it, since a QString converts to a QVariant without complaint.

I therefore give the rule one home. A small helper, addTextColumn, appends a column and applies textOrNull itself, and the text columns of the sheet and the operator's code go through it. A second helper, addLongTextColumn, converts the line breaks with toStoredText first and then calls addTextColumn. 合同名称 and 主要条款 use the second one. Both helpers live in an unnamed namespace, because no other file needs them and the header does not have to change.

Order is the thing to be careful about. The present code builds the first six pairs with an initializer list and then appends the others. I replace the list with calls in the same sequence, so 是否是合格供方 still comes after 对方税号, the code follows it when the supplier is qualified, and 合同类型 comes next. The flag becomes a plain emplace_back, still with 1 or 0, because it is not a text. The amount and the two dates also stay as they are: the amount already chooses nullText when there is none, and the dates are not texts.

The condition on s.qualified must survive. Dropping it and always writing the column, with Null for an unqualified supplier, would look tidier, but it would wipe a stored code whenever an unqualified contract is saved. The present comment says that such a code is left untouched on purpose. I keep that comment and add that a missing code of a qualified supplier is Null. If a clerk clears the code while the supplier stays qualified, the column is still written, so the old code is replaced by Null rather than kept.

The list of saved column names is built by running savedColumns, as the comment at the top states. Since the code column is added whenever qualified is set, whatever its value, that list keeps the same names. A save is held to the columns it writes, so this has to remain true, and skipping the column for an empty code would have been wrong for that reason. Rows that already hold '' are not touched until they are next saved with the supplier still qualified, and that save turns the empty string into Null.

The renewal and supplement panel takes its columns from sheetColumns too, so a new contract made there with a qualified supplier and no code gets Null as well. No caller has to change, because the signatures and the type of the result stay the same. Readers that turn Null into an empty text, as the contract record does, see no difference.

A test should build a sheet with qualified true and an empty supplierCode, then check that 合格供方代码 is present in the result and that its value is Null. A second case should give a real code and expect it unchanged. A third should leave qualified false with a code filled in and expect the column to be absent. It is also worth comparing the full sequence of names for a qualified sheet, since replacing the initializer list is the step where an accidental reordering could slip in.

@@ -3,13 +3,31 @@
  * texts between one-LF boxes and CR LF storage, and decides which buttons a contract's progress
  * offers. savedColumnNames is built by running savedColumns itself, so the list of columns a save
  * writes cannot drift from the columns it is held to. recordButtonsFor is pure: it reads a
- * ContractProgress and returns flags that the window then applies.
+ * ContractProgress and returns flags that the window then applies. Text columns are added through
+ * addTextColumn or addLongTextColumn, never directly, so that an empty text is Null in each of them.
  */
 #include "contracts/RecordSheet.h"
 
 #include "contracts/ContractFormats.h"
 
 namespace corvane::contract {
+
+namespace {
+
+// Adds a text column. The rule that an empty text is stored as Null is applied here, so no column
+// can be added without it.
+void addTextColumn(ColumnValues& columns, const QString& column, const QString& text)
+{
+    columns.emplace_back(column, textOrNull(text));
+}
+
+// The same for a text that may hold line breaks, which are stored as CR LF.
+void addLongTextColumn(ColumnValues& columns, const QString& column, const QString& boxText)
+{
+    addTextColumn(columns, column, toStoredText(boxText));
+}
+
+}  // namespace
 
 QString toStoredText(const QString& boxText)
 {
@@ -30,32 +48,32 @@
 
 ColumnValues sheetColumns(const RecordSheet& s)
 {
-    ColumnValues columns{
-        {QStringLiteral("合同名称"), textOrNull(toStoredText(s.name))},
-        {QStringLiteral("对方单位"), textOrNull(s.counterparty)},
-        {QStringLiteral("对方开户行"), textOrNull(s.bank)},
-        {QStringLiteral("对方帐号"), textOrNull(s.account)},
-        {QStringLiteral("对方税号"), textOrNull(s.taxNumber)},
-        {QStringLiteral("是否是合格供方"), s.qualified ? 1 : 0},
-    };
+    ColumnValues columns;
+    addLongTextColumn(columns, QStringLiteral("合同名称"), s.name);
+    addTextColumn(columns, QStringLiteral("对方单位"), s.counterparty);
+    addTextColumn(columns, QStringLiteral("对方开户行"), s.bank);
+    addTextColumn(columns, QStringLiteral("对方帐号"), s.account);
+    addTextColumn(columns, QStringLiteral("对方税号"), s.taxNumber);
+    columns.emplace_back(QStringLiteral("是否是合格供方"), s.qualified ? 1 : 0);
     // The supplier code column is written only for a qualified supplier, so saving an unqualified
-    // one leaves any stored code untouched.
-    if (s.qualified) columns.emplace_back(QStringLiteral("合格供方代码"), s.supplierCode);
-    columns.emplace_back(QStringLiteral("合同类型"), textOrNull(s.typeCode));
+    // one leaves any stored code untouched. A qualified supplier without a code still has the
+    // column written, as Null, so a code cleared in the window does not stay in the row.
+    if (s.qualified) addTextColumn(columns, QStringLiteral("合格供方代码"), s.supplierCode);
+    addTextColumn(columns, QStringLiteral("合同类型"), s.typeCode);
     // An amount is stored as the text centsText gives its hundredths; no amount is Null.
     columns.emplace_back(QStringLiteral("合同金额"), s.amount ? QVariant(centsText(*s.amount)) : nullText());
     columns.emplace_back(QStringLiteral("合同起始日期"), s.start);
     columns.emplace_back(QStringLiteral("合同终止日期"), s.end);
-    columns.emplace_back(QStringLiteral("主要条款"), textOrNull(toStoredText(s.mainTerms)));
-    columns.emplace_back(QStringLiteral("对方签约人"), textOrNull(s.counterpartySignatory));
-    columns.emplace_back(QStringLiteral("签约人"), textOrNull(s.ownSignatory));
+    addLongTextColumn(columns, QStringLiteral("主要条款"), s.mainTerms);
+    addTextColumn(columns, QStringLiteral("对方签约人"), s.counterpartySignatory);
+    addTextColumn(columns, QStringLiteral("签约人"), s.ownSignatory);
     return columns;
 }
 
 ColumnValues savedColumns(const RecordSheet& sheet, const QString& operatorCode)
 {
     ColumnValues columns = sheetColumns(sheet);
-    columns.emplace_back(QStringLiteral("CzyDH"), textOrNull(operatorCode));
+    addTextColumn(columns, QStringLiteral("CzyDH"), operatorCode);
     return columns;
 }
 
